The self-test's bounds dump does not say what is chosen in a control. A ticked check box and an unticked one produce the same line, and a list's line says neither how many items it holds nor which are selected. A run that only has the dump therefore cannot confirm that a click or a selection took effect. Extend the lines for check boxes and radio buttons with whether they are checked, and the lines for list boxes, including multiple-selection ones, and combo boxes with item count and selection. Existing fields keep their values, and the quoted text stays last.

The comment at the top of the file says what a control line carries: the native rectangles, the text size from TextNeeds and, for a control with a framework component behind it, that component's bounds and preferred size. None of this depends on what is chosen in the control. WriteControl ends the line with the optional component fields and then the quoted text, so the place where a choice could be recorded is empty today.

A check box labelled Verbose shows the gap. Ticked or not, its line ends in text="Verbose", because ticking changes neither the label nor the geometry. With the new field the ending becomes checked=1 text="Verbose" when it is ticked and checked=0 text="Verbose" when it is not. The framework has kinds for check boxes, radio buttons, single and multiple list boxes, drop-down lists and combo boxes, so a self-test can plausibly meet any of these controls.

I ask the native control and not the framework component. IRkComponentImp does have IsChecked, but I see no list selection among its operations, and asking through it would leave out controls that no component backs. BM_GETCHECK, LB_GETCOUNT, CB_GETCOUNT and their relatives work for both cases. It is also the right source for this dump, which is meant to show what the window really holds. WriteSelfTestBounds is documented to run on the UI thread, so these messages go to controls that should belong to the calling thread.

TextNeeds already decides which buttons have a box: it masks the style with BS_TYPEMASK and compares the result with BS_CHECKBOX, BS_AUTOCHECKBOX, BS_RADIOBUTTON and BS_AUTORADIOBUTTON. The new field needs exactly the same decision, so I move the test into HasCheck and call it from both places. The four types stay the same, so needw does not change for any button. Push buttons get no checked field, since a 0 there would suggest a state they do not have. Three-state buttons are not among the four types, and I leave them out of both uses.

List boxes need more care than combo boxes. In a single-selection list box LB_GETCURSEL returns the selected index, or -1 when nothing is selected. In one created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, the same message returns the item that has the focus rectangle, which may not be selected at all. Take such a list with five items where items 0 and 2 are selected and the focus is on item 4: LB_GETCURSEL would give 4, which is wrong as a selection. For these styles I therefore use LB_GETSELCOUNT and LB_GETSELITEMS, and the line gets items=5 sel=0,2.

An empty selection should look the same everywhere, so a multiple-selection list with nothing selected also writes sel=-1, matching what LB_GETCURSEL and CB_GETCURSEL report. LB_GETSELCOUNT can return LB_ERR, which is negative, so only a positive count sizes the vector. An empty list or combo box gives items=0 sel=-1. Indices count from 0, as the messages return them, and the commas contain no spaces, so sel remains a single space-separated field.

The new fields go after the component fields and directly before text. The text can itself contain spaces and things that look like fields, so it has to stay last, as the existing comment says. A reader that looks fields up by name should be unaffected, because fields that appear only on some lines already exist in the form of kind, fx and the others. A script that compares whole lines would notice the additions, and I would check for one.

A test should dump a window with a check box before and after ticking it and expect checked to go from 0 to 1. It should also cover a single-selection list with and without a selection, and a multiple-selection list whose focused item is not selected, since that is the case a simpler version gets wrong. Finally, a push button's line should contain no checked field.

@@ -3,6 +3,8 @@
  * it. WriteSelfTestBounds writes a header line for the window and then one line per descendant
  * through WriteControl. Each control line has the native rectangles, the text size from TextNeeds
  * and, where a framework component backs the window, that component's bounds and preferred size.
+ * Check boxes, radio buttons, list boxes and combo boxes also get what is chosen in them, from
+ * WriteChoice.
  * WriteSelfTestScreenshot repaints the window, copies its frame and client area into a 32-bit DIB,
  * and hands the rows to WritePng, which turns them into RGB. Both ask the window and the framework
  * directly, so they belong on the UI thread.
@@ -72,6 +74,13 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Whether a button of this style is a check box or a radio button.
+bool HasCheck(DWORD style)
+{
+    const DWORD type = style & BS_TYPEMASK;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
 // The size the control's text needs in the control's own font: one line for
@@ -94,10 +103,9 @@
     if (cls == L"Button") {
         if (!text.empty())
             GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &need);
-        const DWORD type = style & BS_TYPEMASK;
         // Check boxes and radio buttons add the width of the box to the text's width; push buttons
         // get the bare text extent.
-        if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON)
+        if (HasCheck(style))
             need.cx += GetSystemMetrics(SM_CXMENUCHECK);
     } else if (cls == L"Static") {
         if (!text.empty()) {
@@ -123,6 +131,36 @@
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return need;
+}
+
+// What is chosen in the control: checked for a check box or radio button, the number of items and
+// the selected ones (counted from 0, -1 for none) for a list box or combo box. Other controls get
+// no such field.
+void WriteChoice(FILE* file, HWND control, const std::wstring& cls, DWORD style)
+{
+    if (cls == L"Button" && HasCheck(style)) {
+        std::fprintf(file, " checked=%d", SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
+    } else if (cls == L"ComboBox") {
+        std::fprintf(file, " items=%d sel=%d", static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0)),
+                     static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0)));
+    } else if (cls == L"ListBox") {
+        std::vector<int> selected;
+        if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+            // LB_GETCURSEL would give the focused item here, selected or not.
+            const LRESULT count = SendMessageW(control, LB_GETSELCOUNT, 0, 0);
+            if (count > 0) {
+                selected.resize(static_cast<size_t>(count));
+                SendMessageW(control, LB_GETSELITEMS, selected.size(), reinterpret_cast<LPARAM>(selected.data()));
+            }
+        } else {
+            selected.push_back(static_cast<int>(SendMessageW(control, LB_GETCURSEL, 0, 0)));
+        }
+        if (selected.empty())
+            selected.push_back(-1);
+        std::fprintf(file, " items=%d", static_cast<int>(SendMessageW(control, LB_GETCOUNT, 0, 0)));
+        for (size_t i = 0; i < selected.size(); ++i)
+            std::fprintf(file, "%s%d", i == 0 ? " sel=" : ",", selected[i]);
+    }
 }
 
 void WriteControl(FILE* file, HWND top, HWND control)
@@ -151,6 +189,7 @@
         std::fprintf(file, " kind=%u fx=%d fy=%d fw=%d fh=%d pw=%d ph=%d", component->GetKind(), bounds.x, bounds.y,
                      bounds.width, bounds.height, preferred.width, preferred.height);
     }
+    WriteChoice(file, control, cls, style);
     // The text goes last on the line, quoted.
     std::fprintf(file, " text=%s\n", Quoted(text).c_str());
 }
